When a folder picker test goes wrong, its output often doesn't say what broke, and some breakage goes unreported. A picker that returns nothing without asking for an answer looks the same as a cancelled one, so the cases that expect no choice still pass. An unknown window handle or a test file that can't be created crashes the program. A failing case prints only its answer path, which two cases share. The tests should report each of these problems by name, identify the failing case and keep every existing check.

These tests play the user: `Callback` receives the picker's events, `Answer` supplies the choice, and `Pick` turns the outcome into a string to compare. The assertions themselves are sound. The weakness is what happens when something underneath them breaks, because several failures are then silent, fatal to the whole program or hard to interpret.

The most serious gap is in `Pick`. It returns "-" whenever `SHBrowseForFolder` returns null, and five of the six cases in the table expect exactly "-". Suppose the picker returns null immediately, without sending `BFFM_INITIALIZED` and without calling `Answer`. In the present code the case for a folder outside the root gets "-", expects "-" and passes, although its answer was never considered. Only the last case, which expects `deep`, would fail, and its message would say nothing about the picker not asking.

I therefore want evidence that the conversation took place. `Seen` gets two counters, `initialized` and `answered`, raised in `Callback` and `Answer`. `Pick` remembers both values before the call and expects both to be larger afterwards. In the broken example, both counters are 0 before and 0 after, so each case fails with a text saying that `BFFM_INITIALIZED` never reached the callback and that no answer was asked for.

I compare with the earlier values instead of resetting the counters, since one test calls `Pick` repeatedly and the other fields of `g_seen` should stay under the tests' control. I also ask for an increase, not for exactly one. The header describes the answer function as called once the picker is set up, which I read as a statement about timing, so demanding an exact count would pin down more than the tests need.

The next problem is the window lookup. The header says `CWnd::FromHandle` gives null for a dead or unknown handle, yet both `Callback` and `Answer` call through its result directly. A bad handle would probably end the test program, and the results of the tests after it would be lost. A small helper, `PickerWindow`, does the lookup and records a failure that names the function holding the bad handle. `Callback` then returns 0 and `Answer` returns FALSE, which is the documented way to cancel, so the picker can still finish.

The order inside those two functions matters. I raise the counters before looking up the window. If the early return came first, a bad handle would also be reported as a callback or an answer that never came, and the second message would point the reader in the wrong direction.

`Answer` also reads the status and instruction lines with `GetDlgItemText` and ignores whether the controls exist. A missing control would probably show up later as an unexpected empty text. `LineText` checks `GetDlgItem` first and reports the missing line by name, then reads the text as before. The header describes both ids as static controls of the picker window, so with a working picker this check holds in every case.

An item list without a path is already a failure in effect, because "?" equals none of the expected values. The comparison only shows a question mark, though, and the reader has to find the comment in `Pick` to understand it. I keep "?" as the result and add an explicit failure beside it. `ILFree` still runs on that branch, so reporting the problem does not skip the cleanup.

In the table test, the file for the "not a folder" case is opened with `std::fopen` and passed straight to `std::fclose`. If the open fails, `f` is null and closing it is undefined behaviour. I check the pointer with `ASSERT_NE` and print the file name together with the system's reason. I save `errno` straight after the open, so nothing the assertion does can change it. This needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` as well, since the test uses `std::FILE` directly.

The root list deserves the same care. A null `pidlRoot` means anywhere, so if `ILCreateFromPath` returned null for the `inner` folder, the cases would run without a restriction. The answer `other` would then probably be accepted, and the output would blame the root check and not the missing list. An assertion before the loop stops the test at the real cause. I create the file before the root, so a failed file assertion leaves no item list behind.

The case messages are the last part. Today a failure prints the answer converted through `CStringA`. The cancelled case and the chosen case both answer with `deep`, so both print the same path, and the description of each case exists only as a comment. The conversion also goes to Windows-1252, so a temporary folder with other characters in its name is printed with question marks. I turn the comments into a `what` field and put it in a `SCOPED_TRACE` together with the answer, streamed as a `CString`, which writes UTF-8.

With `dir` as /tmp/x, a failure in the second case is now accompanied by: outside the root, answer "/tmp/x/other". The trace is better than a longer message on the final `EXPECT_EQ`, because it also covers failures raised inside `Pick`, `Callback` and `Answer` while the case runs. Those run as part of the same call, presumably on the test's own thread, which is what the trace depends on. The message on the `EXPECT_EQ` becomes redundant, so the comparison stands alone.

In the other test, the count of selection changes explains its lower bound of 2 only in a comment. I move that explanation into the failure message and leave the bound as it is. The expected answers stay the same in both tests, and the additional checks concern only things the picker must already do for the present assertions to be meaningful. What remains to confirm is an ordinary run against the working picker, where the new checks should all be silent.

@@ -2,6 +2,9 @@
 // folder path under the root, or nothing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,12 +25,35 @@
   CString answer;
   bool cancel = false;
   int selChanges = 0;
+  // How often the picker sent BFFM_INITIALIZED and asked for an answer. Pick checks that both grow,
+  // so a picker that never opened is not taken for a cancelled one.
+  int initialized = 0;
+  int answered = 0;
 } g_seen;
 
 CString g_start;
 
+// The picker's window; for a handle the layer does not know, null and a failure naming the caller.
+CWnd* PickerWindow(HWND hwnd, const char* caller) {
+  CWnd* w = CWnd::FromHandle(hwnd);
+  if (!w) ADD_FAILURE() << caller << " got a handle that is no window of the layer: " << hwnd;
+  return w;
+}
+
+// The text of one of the picker's static lines; a missing line is reported by name.
+CString LineText(CWnd* picker, int nID, const char* line) {
+  if (!picker->GetDlgItem(nID)) ADD_FAILURE() << "the picker has no " << line << " line";
+  CString text;
+  picker->GetDlgItemText(nID, text);
+  return text;
+}
+
 int Callback(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM) {
-  CWnd::FromHandle(hwnd)->SetWindowText(u"Browse for a directory");
+  // Counted before the lookup, so a bad handle is not also reported as a callback never called.
+  if (uMsg == BFFM_INITIALIZED) ++g_seen.initialized;
+  CWnd* w = PickerWindow(hwnd, "Callback");
+  if (!w) return 0;
+  w->SetWindowText(u"Browse for a directory");
   // TRUE tells the picker that lParam is a path string; FALSE would mean an item list.
   if (uMsg == BFFM_INITIALIZED) ::SendMessage(hwnd, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(g_start.GetString()));
   if (uMsg == BFFM_SELCHANGED) {
@@ -40,10 +66,12 @@
 }
 
 BOOL Answer(HWND hPicker, CString& folder) {
-  CWnd* w = CWnd::FromHandle(hPicker);
+  ++g_seen.answered;
+  CWnd* w = PickerWindow(hPicker, "Answer");
+  if (!w) return FALSE;
   w->GetWindowText(g_seen.title);
-  w->GetDlgItemText(IDC_BFF_STATUS, g_seen.status);
-  w->GetDlgItemText(IDC_BFF_TITLE, g_seen.instruction);
+  g_seen.status = LineText(w, IDC_BFF_STATUS, "status");
+  g_seen.instruction = LineText(w, IDC_BFF_TITLE, "instruction");
   // folder is both input and output: it holds the current selection until the next line overwrites
   // it, so it is saved first.
   g_seen.initial = folder;
@@ -80,12 +108,20 @@
     bi.lpszTitle = u"Choose a directory";
     bi.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_RETURNFSANCESTORS | BIF_RETURNONLYFSDIRS;
     bi.lpfn = &Callback;
+    const int initialized = g_seen.initialized;
+    const int answered = g_seen.answered;
     LPITEMIDLIST pidl = SHBrowseForFolder(&bi);
+    EXPECT_GT(g_seen.initialized, initialized) << "the picker never sent BFFM_INITIALIZED to the callback";
+    EXPECT_GT(g_seen.answered, answered) << "the picker never asked for an answer";
     // "-" means no item list came back, "?" one without a path; neither can equal an absolute
     // path.
     if (!pidl) return u"-";
     WCHAR path[MAX_PATH];
-    CString result = SHGetPathFromIDList(pidl, path) ? CString(path) : CString(u"?");
+    CString result = u"?";
+    if (SHGetPathFromIDList(pidl, path))
+      result = path;
+    else
+      ADD_FAILURE() << "the picker returned an item list without a path";
     ILFree(pidl);
     return result;
   }
@@ -103,29 +139,37 @@
   EXPECT_EQ(g_seen.initial, Str(dir / "inner"));
   // Still the initial folder, because Answer reads the status before its own choice is applied.
   EXPECT_EQ(g_seen.status, Str(dir / "inner"));
-  EXPECT_GE(g_seen.selChanges, 2);  // the initial selection, then the answer
+  EXPECT_GE(g_seen.selChanges, 2)
+      << "BFFM_SELCHANGED must come for the initial selection and again for the answer";
 }
 
 TEST_F(FolderPickerFixture, CancelAFileAMissingFolderOrOneOutsideTheRootChoosesNothing) {
-  LPITEMIDLIST root = ILCreateFromPath(Str(dir / "inner"));
   // The file really exists, so its case differs from the missing folder.
   fs::path file = dir / "inner" / "f.tmp";
-  { std::FILE* f = std::fopen(file.c_str(), "w"); std::fclose(f); }
-  struct Case { CString answer; bool cancel; const char16_t* expect; };
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << file.string() << ": " << std::strerror(openError);
+  std::fclose(f);
+  // A null root means anywhere: the cases outside the root would then fail for the wrong reason.
+  LPITEMIDLIST root = ILCreateFromPath(Str(dir / "inner"));
+  ASSERT_NE(root, nullptr) << "no item list for the root " << Str(dir / "inner");
+  struct Case { const char* what; CString answer; bool cancel; const char16_t* expect; };
   const CString deep = Str(dir / "inner" / "deep");
   const Case cases[] = {
-      {deep, true, u"-"},                          // cancelled
-      {Str(dir / "other"), false, u"-"},          // outside the root
-      {Str(dir / "inner-not"), false, u"-"},      // a sibling sharing the root's name as prefix
-      {Str(dir / "inner" / "gone"), false, u"-"},  // missing
-      {Str(file), false, u"-"},                   // not a folder
-      {deep, false, nullptr},                      // inside: chosen
+      {"cancelled", deep, true, u"-"},
+      {"outside the root", Str(dir / "other"), false, u"-"},
+      {"a sibling sharing the root's name as prefix", Str(dir / "inner-not"), false, u"-"},
+      {"missing", Str(dir / "inner" / "gone"), false, u"-"},
+      {"not a folder", Str(file), false, u"-"},
+      {"inside the root, chosen", deep, false, nullptr},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, including those raised in Pick and the callbacks.
+    SCOPED_TRACE(::testing::Message() << c.what << ", answer \"" << c.answer << "\"");
     g_seen.answer = c.answer;
     // Set on every pass, since the first case leaves it true.
     g_seen.cancel = c.cancel;
-    EXPECT_EQ(Pick(root), c.expect ? CString(c.expect) : deep) << CStringA(c.answer).GetString();
+    EXPECT_EQ(Pick(root), c.expect ? CString(c.expect) : deep);
   }
   ILFree(root);
   EXPECT_EQ(ILCreateFromPath(u""), nullptr);
